Two pickers get a number back by cutting characters out of the text they display, and this only works for numbers of up to two digits. In vwjabatan, selecting group 100 in the drop-down lists the positions of group 10. In vwgapok, choosing the item for MASKER 100 stores 10 in XMASKER. In both cases the user gets a wrong but believable result and no warning. Selecting a group should list that group's positions, and choosing a MASKER should store that MASKER, however many digits it has. Labels and results for shorter numbers must stay as they are.

Both faults have the same cause: a number is formatted into a label, and the label is later treated as the place where the number is kept. In vwjabatan, open builds each drop-down text from KDFUNGSI, a dash and NMFUNGSI, and filter takes the first two characters of that text as the group. In vwgapok, the item text starts with two spaces and MASKER, and choose takes the first four characters, trims them and converts the rest to a number.

The width given to arg in both places is a minimum, not a limit. It pads 7 to 07, but it leaves 100 as three characters. The label is therefore correct on screen, while the fixed-length cut that follows drops the last digit. The comments beside the code state the two-digit restriction, yet no check enforces it, so a larger number in the table is silently misread.

For group 100 the label starts with 100-, left(2) gives 10, and toInt returns 10. The query then binds 10 to ?grp and lists group 10, or no group's positions if there is no such group. For group 7 the label starts with 07-, which is read as 7, so the present code is right there. With the number kept separately, selecting the entry for group 100 binds 100 and selecting the one for group 7 still binds 7.

For vwgapok, a MASKER of 100 gives an item starting with two spaces, then 100, then the separator. left(4) returns two spaces and 10, so XMASKER becomes 10. A MASKER of 5 is displayed as 05 and stored as 5. Reading the MASKER column of the current row gives 100 and 5 respectively, and the item text no longer takes part in the result.

One alternative is to cut the group label at the first dash instead of at a fixed position. That would handle three digits, but the label would still be a storage format, and a later change of the separator would break the filter again. Widening the padding to three digits would only move the limit, and it would change labels that users already know. I prefer to stop parsing display text altogether.

The file already has a better pattern. vwgajipokok keeps the real dates in held, one for each entry of filterItems, and its filter looks the date up by index instead of parsing the dd-MM-yyyy text. vwjabatan needs the same arrangement for its group numbers. Copying the loop and the bounds check would leave two places that must each keep two lists in step, so I put that rule into two small helpers and let both pickers use them.

The first helper, setFilterEntries, takes pairs of a label and a value and sets filterItems and held together. The second, filterValue, returns the value at an index, or no value when the index is outside the list. Because the labels and the values come from the same vector, they cannot differ in length. held is declared in PickerLogic as a QVariant for values the picker holds until a choice, so this use fits its purpose and no header has to change.

The index check must keep its meaning. Today vwjabatan returns without touching the rows when the index is negative or not less than the number of filterItems. filterValue makes the same test against the held list, which has the same length, and the filter returns when it gets no value. An index of -1 for no selection therefore still leaves the rows alone.

vwgajipokok should behave exactly as it does now. An invalid date still gets an entry with an empty label, and its QDate is still held at the same index, so the later entries do not shift. That is why filterValue returns an optional and does not use an invalid QVariant as its signal: a held null date is a real entry, and the query still has to run for it as it does today. The ?tgl parameter receives the same held value as before.

The types deserve some care. The group is held as a qlonglong, because integer returns a 64-bit value, but filter converts it with toInt, so the type bound to ?grp stays int. XMASKER is stored as an int today, and I cast the column value to int to keep that. A caller that compares the variable with its preset value could probably notice a different type, so I do not want to change it in passing.

In vwgapok, choosing without a current row also has to give the same result. An empty item text converts to 0 today, and PickerLogic::integer returns 0 when there is no current row, so XMASKER is 0 either way. The comments that tell the reader to preserve the spaces, the padding and the two-digit limit become false, and I replace them. The item text itself stays as it is.

A test should open vwjabatan with groups 7, 10 and 100, select each one and check that the rows belong to that group, with group 10 present so that the old misreading would be caught. It should also check that the labels still start with 07-, 10- and 100-, and that an index of -1 leaves the rows unchanged. For vwgapok, it should choose a MASKER of 5 and one of 100 and expect 5 and 100 in XMASKER, both as int. For vwgajipokok, selecting the second date should still list that date's rows, including when another entry has an empty label.

@@ -47,6 +47,34 @@
 
 QString orderBy(const char* col) { return QStringLiteral(" ORDER BY T.%1").arg(QLatin1String(col)); }
 
+// One entry of a drop-down: the text on show and the value that selecting it stands for. The
+// value is never read back out of the text.
+struct FilterEntry {
+    QString label;
+    QVariant value;
+};
+
+// Fills the drop-down. The labels go to filterItems and the values to held, one for one, so the
+// index of a label is also the index of its value.
+void setFilterEntries(PickerLogic& p, const std::vector<FilterEntry>& entries) {
+    QStringList labels;
+    QVariantList values;
+    for (const FilterEntry& e : entries) {
+        labels << e.label;
+        values << e.value;
+    }
+    p.filterItems = labels;
+    p.held = values;
+}
+
+// The value of the entry at index; none for an index outside the list, such as -1 for no
+// selection. A null date is a value like any other.
+std::optional<QVariant> filterValue(const PickerLogic& p, int index) {
+    const QVariantList values = p.held.toList();
+    if (index < 0 || index >= values.size()) return std::nullopt;
+    return values[index];
+}
+
 // Sets only the name, button texts and columns; the caller must still add open and choose, and may
 // replace a text, as vwfungsi does with the cancel button.
 PickerConfig rateBase(const RateTable& t) {
@@ -102,13 +130,17 @@
         // group.
         const db::ResultSet groups =
             read(p, QStringLiteral("SELECT KDFUNGSI, NMFUNGSI FROM JABATAN_FUNGSI WHERE KDFUNGSI <> 0 ORDER BY KDFUNGSI"));
-        // The number is padded to two digits because filter reads it back from the first two
-        // characters: group 7 gives an item starting with 07-, which is read as 7. The group
-        // numbers must therefore fit in two digits.
-        for (int r = 0; r < groups.rowCount(); ++r)
-            p.filterItems << QStringLiteral("%1-%2")
-                                 .arg(groups.integer(r, QStringLiteral("KDFUNGSI")), 2, 10, QLatin1Char('0'))
-                                 .arg(groups.text(r, QStringLiteral("NMFUNGSI")));
+        // The padding is for the eye only: group 7 is shown as 07- and group 100 as 100-, while
+        // filter takes the number kept beside the label.
+        std::vector<FilterEntry> entries;
+        for (int r = 0; r < groups.rowCount(); ++r) {
+            const int64_t number = groups.integer(r, QStringLiteral("KDFUNGSI"));
+            entries.push_back({QStringLiteral("%1-%2")
+                                   .arg(number, 2, 10, QLatin1Char('0'))
+                                   .arg(groups.text(r, QStringLiteral("NMFUNGSI"))),
+                               QVariant::fromValue<qlonglong>(number)});
+        }
+        setFilterEntries(p, entries);
         p.filterIndex = -1;
         int group = 0;
         // MKDFUNGSI is matched against KDJABATAN, so it must hold a position code here, while the
@@ -134,8 +166,9 @@
     // the opening list, this one picks each code's newest row over the whole table and then keeps
     // those in the group, so a code whose newest row belongs to another group is not listed.
     c.filter = [newest](PickerLogic& p, int index) {
-        if (index < 0 || index >= p.filterItems.size()) return;
-        const int group = p.filterItems[index].left(2).toInt();
+        const std::optional<QVariant> number = filterValue(p, index);
+        if (!number) return;
+        const int group = number->toInt();
         p.setRows(read(p,
                        rateSelect(kJabatan, newest, QStringLiteral(", T.PENSIUN"), QStringLiteral("T.KDFUNGSI = ?grp")) +
                            orderBy(kJabatan.code),
@@ -231,16 +264,13 @@
     c.open = [](PickerLogic& p) {
         const db::ResultSet dates =
             read(p, QStringLiteral("SELECT DISTINCT TMT_GAPOK FROM GAPOK_TBL WHERE KDKELOMPOK = 1 ORDER BY TMT_GAPOK DESC"));
-        // held keeps the real dates in step with filterItems, one entry per row even when a date
-        // is invalid and its label is empty. filter looks up a date by the index of its label, so
-        // skipping an entry in one list alone would shift the others.
-        QVariantList held;
+        // One entry per row, even when a date is invalid and its label is empty.
+        std::vector<FilterEntry> entries;
         for (int r = 0; r < dates.rowCount(); ++r) {
             const QDate d = dates.date(r, QStringLiteral("TMT_GAPOK"));
-            held << d;
-            p.filterItems << (d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString());
+            entries.push_back({d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(), d});
         }
-        p.held = held;
+        setFilterEntries(p, entries);
         // Index 0 is the newest date of group 1, as the query sorts downwards. The opening rows
         // come from scaleRows, which looks at groups 1 and 2, so their date need not be the one
         // selected here.
@@ -248,15 +278,15 @@
         p.setRows(scaleRows(p));
     };
     c.filter = [](PickerLogic& p, int index) {
-        const QVariantList dates = p.held.toList();
-        if (index < 0 || index >= dates.size()) return;
         // Binds the date kept by open, not the text of the drop-down, so the dd-MM-yyyy label is
         // never parsed back.
+        const std::optional<QVariant> date = filterValue(p, index);
+        if (!date) return;
         p.setRows(read(p,
                        QStringLiteral("SELECT T.KDPANGKAT, T.MASKER, T.NILAI_BAWAH, T.TMT_GAPOK FROM GAPOK_TBL T "
                                       "WHERE T.KDKELOMPOK = 1 AND T.KDPANGKAT = ?pangkat AND T.TMT_GAPOK = ?tgl "
                                       "ORDER BY T.MASKER"),
-                       {{QStringLiteral("pangkat"), variable(p.state, gv::MKDPANGKAT).toString()}, {QStringLiteral("tgl"), dates[index]}}));
+                       {{QStringLiteral("pangkat"), variable(p.state, gv::MKDPANGKAT).toString()}, {QStringLiteral("tgl"), *date}}));
     };
     c.choose = [](PickerLogic& p) {
         setVariable(p.state, gv::MKODE, p.text(QStringLiteral("KDPANGKAT")));
@@ -278,8 +308,8 @@
     c.listHeaders = {QStringLiteral("No."), QStringLiteral("Gaji Pokok")};
     c.chooseText = QStringLiteral("Pilih");
     c.cancelText = QStringLiteral("Batal");
-    // choose reads the number back out of this text, so the two leading spaces and the two-digit
-    // padding must stay as they are.
+    // The text is for the eye only: choose takes the number from the row, so a MASKER wider than
+    // the two-digit padding does no harm.
     c.item = [](const db::ResultSet& rs, int r) {
         return QStringLiteral("  %1  --  %2")
             .arg(rs.integer(r, QStringLiteral("MASKER")), 2, 10, QLatin1Char('0'))
@@ -287,10 +317,9 @@
     };
     c.open = [](PickerLogic& p) { p.setRows(scaleRows(p)); };
     c.choose = [](PickerLogic& p) {
-        // The first four characters are the two spaces and the two digits: for MASKER 5 that is
-        // the text 05 after trimming, stored as 5. A MASKER of three digits would not fit. Text
-        // that is no number gives 0.
-        setVariable(p.state, gv::XMASKER, p.currentItem().left(4).trimmed().toInt());
+        // Taken from the current row and not from the item's text, so 5 is stored as 5 and 100 as
+        // 100. Without a current row this gives 0. The cast keeps the variable an int.
+        setVariable(p.state, gv::XMASKER, static_cast<int>(p.integer(QStringLiteral("MASKER"))));
         return true;
     };
     return c;
